Several general font rules in this test file are each checked at a single example. Raster size choice is tried at one height of one face, text fitting at one limit, default tab stops with one tab, and an early stop only at the first face of EnumFonts. A window layer that gets these rules wrong anywhere else would still pass. Cover them across raster faces and sizes, several fonts and texts, later tab stops, and all three enumeration calls, including a stop among one raster face's sizes. Keep every existing check in force.

These tests state rules in general words, but several of them check a rule at one point only. The comment on raster faces says that between two listed sizes the lower is taken, and the code then tries MS Sans Serif at -15 and compares a single height with -13. A mapper that handles this gap correctly and picks the nearest size in another gap, or for another face, passes. I want each rule tried at enough places that a result which is right by accident no longer gets through.

The raster sizes are the natural starting point, because the metrics test already knows them. It asks MS Sans Serif for 11, 13, 16, 19, 24 and 32 pixels per em and Courier for 13, 16 and 20, and System, Fixedsys and Terminal for one size each. Those numbers sit in loops and push_back calls inside one test, so no other test can use them. I move them into a small table, kRasterFaces, which holds the face, the reference family and the sizes. The metrics test builds the same cases from it, in the same order and with the same raster flag.

With the table in place, the gaps between sizes follow from the data. For each size after the first I ask for one pixel less and expect the figures of the size before it. MS Sans Serif gives the requests 12, 15, 18, 23 and 31, and Courier gives 15 and 19. One pixel below the upper size is the most telling request, because a nearest-size rule picks the upper one wherever the gap is wider than two pixels. The existing request for 15 is among these, so that check is kept.

Two requests show the difference. The present lines ask for 15 in MS Sans Serif, expect the height of 13, and ask for nothing else between sizes. Under the new lines a request for 23 has to measure like 19, although 24 is only one pixel away, and a request for 19 in Courier has to measure like 16 rather than 20. Both belong to the rule in the comment, yet neither is tried today.

I compare more than the height in these cases. The ascent, the average width and the width of 'M' must agree as well, because a layer could take the line height from one size and the advances from another. I also require the height to be below that of the upper size. Otherwise two neighbouring sizes with equal heights would satisfy the height comparison without showing which of them was chosen.

This check depends on the table holding all the sizes of a face between its smallest and largest entry. If MS Sans Serif also listed 21, a request for 23 would rightly take 21. The metrics test already describes these as sizes the faces list, and I take the two longer lists to be complete, which is probable but has to hold for the layer's own catalogue. The single-size faces produce no gap, so nothing is assumed about further sizes they may have.

The selected font needs care here. The lines I replace end with MS Sans Serif at -13 in the device context, while a loop over the table ends with whatever it measured last. Later checks in the same test probably rely on a raster face being selected, so I select MS Sans Serif at -13 again after the loop. The state handed on is then exactly the one the present lines leave.

Measuring has the same weakness. The fit check uses Courier New with a limit of two and a half characters and expects 2. In a fixed face a layer that divides the limit by one width gets this right, although it would be wrong for Arial. I therefore step through texts such as "Wave" and "iiMM" in several fonts and set the limit to the characters so far plus half of the next one. If 'W' is 12 wide and 'a' is 7, the first two limits are 6 and 15, and the expected counts are 0 and 1.

I leave a limit that equals the width of a prefix out of the table. Whether such a prefix fits depends on a comparison inside the layer that none of the present checks settles, whereas the half-character limits follow from the rule already in use. The running sum from the same loop then serves for the extent. The present check that "Wave" in Arial is as wide as its advances stays in this way and now also runs for a bold, a serif, a fixed and a raster font, together with the height of the extent.

The tab check has one text, "a\tb", which reaches the first stop. That cannot tell a stop every 8 average widths from a layer that knows only one stop, or from one that always adds a fixed distance to the current position. I add a leading tab, three letters before the tab, nine letters before it, and two tabs in one text. The last two must begin their final letter at the second stop, so "a\tb\tc" measures 16 average widths plus one character. I avoid exactly eight letters, since that text may end right on a stop and would raise a question about the boundary instead.

For the enumerations, the present check lets the callback answer 0 at the first face of EnumFontsA and expects one font and the result 0. EnumFontFamiliesA and EnumFontFamiliesExA are not stopped there, and neither is a listing that has already moved past its first font. A stop among the sizes of one raster face deserves its own row, because there the loop over sizes probably sits inside a loop over faces, and an early exit that leaves only the inner loop is an easy mistake.

Counting the recorded fonts alone would not show that they are the right ones. For each stop I therefore run the same enumeration to its end first and require the shortened listing to be its beginning, by face and height. I also require the full listing to be longer than the shortened one, since otherwise the stop would prove nothing. EnumFontFamiliesA additionally gets a row among the full listings, where it must hand over every face once with the name and type checks that apply to the other calls.

The table of sizes must not drift away from the catalogue either. At the end of the raster listing test I enumerate each raster face by name and check that every listed font carries that face. I then select each size from the table and look for its height among the listed ones. I do not demand that the listing has exactly as many entries as the table, because a face such as Terminal may list more sizes than the tests ask for.

I considered putting parameterised tests in place of the loops, but the file already builds vectors of cases and labels them with SCOPED_TRACE, and the same form keeps a failure readable: the trace gives the face and the requested size, the text or the kind of enumeration. Nothing outside the tests has to change. What the new checks pin down is the behaviour the present comments already describe, so they should hold for the layer as it stands, and they fail as soon as one of these rules works only at the example now chosen.

@@ -54,6 +54,21 @@
     HDC dc = nullptr;
 };
 
+// A raster face with the family the reference reads for it and the sizes it lists.
+struct RasterFace {
+    const char* face;
+    const char* family;
+    std::vector<int> sizes;  // pixels per em, rising
+};
+
+const std::vector<RasterFace> kRasterFaces = {
+    {"MS Sans Serif", "Liberation Sans", {11, 13, 16, 19, 24, 32}},
+    {"Courier", "Liberation Mono", {13, 16, 20}},
+    {"System", "Liberation Sans", {13}},
+    {"Fixedsys", "Liberation Mono", {12}},
+    {"Terminal", "Liberation Mono", {9}},
+};
+
 // One font request in two forms: face and height as given to GDI, and family, pixels and flags as
 // given to the reference reader.
 struct MetricCase {
@@ -72,13 +87,10 @@
     for (const auto& [face, family] : std::vector<std::pair<const char*, const char*>>{
              {"Courier New", "Liberation Mono"}, {"Arial", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"}})
         for (int h : {-13, -20, -11, -1, 13, 24}) cases.push_back({face, family, h, h > 0, h < 0 ? -h : h, false});
-    // The faces from here on are raster ones, asked for only at sizes they list, so the reference
-    // can be read at the very same pixel size.
-    for (int px : {11, 13, 16, 19, 24, 32}) cases.push_back({"MS Sans Serif", "Liberation Sans", -px, false, px, true});
-    for (int px : {13, 16, 20}) cases.push_back({"Courier", "Liberation Mono", -px, false, px, true});
-    cases.push_back({"System", "Liberation Sans", -13, false, 13, true});
-    cases.push_back({"Fixedsys", "Liberation Mono", -12, false, 12, true});
-    cases.push_back({"Terminal", "Liberation Mono", -9, false, 9, true});
+    // The raster faces are asked for only at sizes they list, so the reference can be read at the
+    // very same pixel size.
+    for (const RasterFace& r : kRasterFaces)
+        for (int px : r.sizes) cases.push_back({r.face, r.family, -px, false, px, true});
     for (const MetricCase& c : cases)
         for (int weight : {FW_NORMAL, FW_BOLD}) {
             SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height) + (weight == FW_BOLD ? " bold" : ""));
@@ -126,12 +138,26 @@
     use("No Such Face", -13, FW_NORMAL, VARIABLE_PITCH);
     GetTextFaceA(dc, sizeof face, face);
     EXPECT_STREQ(face, "Arial");
-    // Between two listed sizes the lower is taken.
-    use("MS Sans Serif", -15);
-    // 15 lies between the listed sizes 13 and 16. It must measure like 13 although 16 is nearer.
-    const LONG between = metrics().tmHeight;
+    // Between two listed sizes the lower is taken. One pixel below a listed size the upper one is
+    // mostly the nearer, as with 15 between 13 and 16, and still the lower must be measured.
+    for (const RasterFace& r : kRasterFaces)
+        for (size_t i = 1; i < r.sizes.size(); ++i) {
+            const int asked = r.sizes[i] - 1;
+            SCOPED_TRACE(std::string(r.face) + " " + std::to_string(asked));
+            use(r.face, -asked);
+            const TEXTMETRICA between = metrics();
+            const int between_width = width('M');
+            use(r.face, -r.sizes[i - 1]);
+            const TEXTMETRICA lower = metrics();
+            EXPECT_EQ(between.tmHeight, lower.tmHeight);
+            EXPECT_EQ(between.tmAscent, lower.tmAscent);
+            EXPECT_EQ(between.tmAveCharWidth, lower.tmAveCharWidth);
+            EXPECT_EQ(between_width, width('M'));
+            // The two sizes differ, so the figures above tell which one was taken.
+            use(r.face, -r.sizes[i]);
+            EXPECT_LT(between.tmHeight, metrics().tmHeight);
+        }
     use("MS Sans Serif", -13);
-    EXPECT_EQ(between, metrics().tmHeight);
     LOGFONTA gui{};
     ASSERT_EQ(GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui), static_cast<int>(sizeof gui));
     EXPECT_STREQ(gui.lfFaceName, "MS Sans Serif");
@@ -169,16 +195,47 @@
     // not.
     ASSERT_TRUE(GetTextExtentExPointA(dc, "abcdef", 6, 2 * a + a / 2, &fit, nullptr, &size));
     EXPECT_EQ(fit, 2);
-    // Without given stops, tabs stand every 8 average widths. The tab after "a" moves to the first
-    // stop and "b" adds one more width, which equals that of 'a' in a fixed face.
-    EXPECT_EQ(LOWORD(GetTabbedTextExtentA(dc, "a\tb", 3, 0, nullptr)), 8 * tm.tmAveCharWidth + a);
-    use("Arial", -13);
-    int sum = 0;
-    // The extent is the plain sum of the advances. A pair such as "Wa" is not drawn closer
-    // together.
-    for (char c : std::string("Wave")) sum += width(c);
-    ASSERT_TRUE(GetTextExtentPoint32A(dc, "Wave", 4, &size));
-    EXPECT_EQ(size.cx, sum);
+    // Without given stops, tabs stand every 8 average widths. A tab moves to the next stop ahead,
+    // and the last letter adds one more width, which equals that of 'a' in a fixed face.
+    struct Tabbed {
+        const char* text;
+        int stop;  // where the last letter begins, the first stop being 1
+    };
+    for (const Tabbed& t : std::vector<Tabbed>{
+             {"a\tb", 1}, {"\tb", 1}, {"aaa\tb", 1}, {"aaaaaaaaa\tb", 2}, {"a\tb\tc", 2}}) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(LOWORD(GetTabbedTextExtentA(dc, t.text, static_cast<int>(std::strlen(t.text)), 0, nullptr)),
+                  8 * t.stop * tm.tmAveCharWidth + a);
+    }
+    struct Sample {
+        const char* face;
+        int height;
+        int weight;
+    };
+    for (const Sample& s : std::vector<Sample>{{"Arial", -13, FW_NORMAL},
+                                               {"Arial", -20, FW_BOLD},
+                                               {"Times New Roman", 24, FW_NORMAL},
+                                               {"Courier New", -11, FW_NORMAL},
+                                               {"MS Sans Serif", -16, FW_NORMAL}})
+        for (const char* text : {"Wave", "AV To.", "iiMM"}) {
+            SCOPED_TRACE(std::string(s.face) + " " + std::to_string(s.height) + " " + text);
+            use(s.face, s.height, s.weight);
+            const int length = static_cast<int>(std::strlen(text));
+            int sum = 0;
+            for (int n = 0; n < length; ++n) {
+                const int next = width(text[n]);
+                // Half of the next character is not enough for it, so just the n before it fit.
+                fit = -1;
+                ASSERT_TRUE(GetTextExtentExPointA(dc, text, length, sum + next / 2, &fit, nullptr, &size));
+                EXPECT_EQ(fit, n);
+                sum += next;
+            }
+            // The extent is the plain sum of the advances. A pair such as "Wa" is not drawn closer
+            // together.
+            ASSERT_TRUE(GetTextExtentPoint32A(dc, text, length, &size));
+            EXPECT_EQ(size.cx, sum);
+            EXPECT_EQ(size.cy, metrics().tmHeight);
+        }
     std::multiset<std::string> faces;
     EnumFontFamiliesA(dc, nullptr, collect_face, reinterpret_cast<LPARAM>(&faces));
     for (const char* name : {"System", "Fixedsys", "Terminal", "Courier", "MS Sans Serif", "Courier New", "Arial",
@@ -238,7 +295,11 @@
     auto fonts = [this](const char* face) {
         return [this, face](Listing* l) { return EnumFontsA(dc, face, collect_font, reinterpret_cast<LPARAM>(l)); };
     };
+    auto families = [this](Listing* l) {
+        return EnumFontFamiliesA(dc, nullptr, collect_font, reinterpret_cast<LPARAM>(l));
+    };
     const std::vector<Case> cases = {
+        {"EnumFontFamilies of every face", families, all, 1},
         {"EnumFonts of every face", fonts(nullptr), all, 1},
         {"EnumFonts of a scalable face", fonts("Arial"), {"Arial"}, 1},
         {"EnumFonts of an unknown face", fonts("Nothing"), {}, 1},
@@ -266,12 +327,33 @@
         EXPECT_EQ(faces, c.faces);
     }
     // A callback answering 0 ends the enumeration, and its answer is given back.
-    Listing first;
-    first.stop_after = 1;
-    // Eight faces could be listed, but the callback answers 0 at the first, so one font is
-    // recorded and 0 is the result.
-    EXPECT_EQ(EnumFontsA(dc, nullptr, collect_font, reinterpret_cast<LPARAM>(&first)), 0);
-    EXPECT_EQ(first.fonts.size(), 1u);
+    struct Stop {
+        const char* what;
+        std::function<int(Listing*)> run;
+        int after;
+    };
+    const std::vector<Stop> stops = {
+        {"EnumFonts stopped at the first face", fonts(nullptr), 1},
+        {"EnumFonts stopped at the third face", fonts(nullptr), 3},
+        {"EnumFonts stopped among the sizes of a raster face", fonts("MS Sans Serif"), 2},
+        {"EnumFontFamilies stopped at the third face", families, 3},
+        {"EnumFontFamiliesEx stopped at the third face", ex("", DEFAULT_CHARSET), 3},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        Listing whole;
+        s.run(&whole);
+        Listing cut;
+        cut.stop_after = s.after;
+        EXPECT_EQ(s.run(&cut), 0);
+        ASSERT_EQ(cut.fonts.size(), static_cast<size_t>(s.after));
+        // More could be listed, and what came before the stop is the beginning of it.
+        ASSERT_GT(whole.fonts.size(), cut.fonts.size());
+        for (size_t i = 0; i < cut.fonts.size(); ++i) {
+            EXPECT_EQ(cut.fonts[i].face, whole.fonts[i].face);
+            EXPECT_EQ(cut.fonts[i].tm.tmHeight, whole.fonts[i].tm.tmHeight);
+        }
+    }
 }
 
 TEST_F(Fonts, EnumFontsListsEachSizeOfARasterFace) {
@@ -303,6 +385,21 @@
         SelectObject(dc, old);
         DeleteObject(font);
     }
+    // The sizes the other tests ask for stand in the listing of their face.
+    for (const RasterFace& r : kRasterFaces) {
+        SCOPED_TRACE(r.face);
+        Listing listing;
+        EnumFontsA(dc, r.face, collect_font, reinterpret_cast<LPARAM>(&listing));
+        std::set<LONG> heights;
+        for (const Listed& f : listing.fonts) {
+            EXPECT_EQ(f.face, r.face);
+            heights.insert(f.tm.tmHeight);
+        }
+        for (int px : r.sizes) {
+            use(r.face, -px);
+            EXPECT_EQ(heights.count(metrics().tmHeight), 1u) << px << " pixels";
+        }
+    }
 }
 
 }  // namespace
